The constant-blend test can pass without checking any blending. Some of the rectangles it picks lie wholly left of the target, so both drawings are just the untouched picture. Its only check compares the two drawing paths with each other, so a fault they share, such as drawing nothing, also goes unseen. Widths are left to chance although the file comment promises every width, and no rectangle starts above the target or below its first row. Every compared rectangle should land on the target, each width should be tried on every format, and the drawn pixels should also match the device's documented blending rule.

The test draws the same quad twice over the same random picture, once as a strip and once as a list of two triangles, and expects equal bytes. That is the right comparison for the rectangle path, but it only means something when the quad touches the target and when at least one of the two drawings is known to be right. The present lines guarantee neither.

The first gap is in how the columns are chosen. `left` runs from -2 to 3 and the width is `pick.Next() % (kW + 4) + 1`, so it can be anything from 1 to 41. With `left` at -2 and a width of 1, the quad runs from -2.5 to -1.5 and covers only column -2. With a width of 2 it ends at column -1, and the same happens with `left` at -1 and a width of 1. In those cases both calls to `Draw` return the untouched picture, and `EXPECT_EQ` compares it with itself.

The second gap is that the widths are random. The file comment promises rectangles of every width, naming the four-pixel steps and the tail. There are six draws of the width per format and alpha, and nothing makes them visit all 41 values. A fault in one tail length on one format could therefore be missed. The rows are the opposite case: every quad goes from -0.5 to `kH + 0.5f`, so it always starts at row 0 and always runs one row past the bottom. The top edge is never crossed, and no quad begins or ends inside the picture vertically.

I make the width a loop instead of a random pick. For each format and each `left`, it starts at `std::max(1, 1 - left)`, the smallest width that reaches column 0, and goes up to `kW + 4`, the same upper limit as today. With `left` at -2 it starts at 3, and with `left` at -1 it starts at 2. For the other values of `left` it starts at 1. The first covered column on the target is at most 3, well inside the 37 columns, so no case is empty horizontally.

Adding the width loop inside the existing alpha loop would multiply the number of devices created by about forty. Instead the alphas take turns through a counter. For any format and `left` there are at least 39 consecutive widths and only nine alphas, so each combination of format, alpha and `left` that is tried today is still tried, several times. The total rises from 216 cases to 972, which I expect to be acceptable for a 37 by 5 target.

For the rows, `top` is picked from -1 to 4. The exclusive `bottom` is then picked from one past the first row on the target up to `kH + 1`. Each quad therefore covers at least one row that exists, and it can be cut at the top, at the bottom, at both or at neither. These picks stay random because there are few possible row ranges and many cases.

The remaining gap is that the two paths are only compared with each other. The device header gives the rule: each channel becomes `(s * a + d * (255 - a) + 127) / 255`, with the destination widened to 8 bits and the result narrowed by truncation. I add a check that replays the same seeded sequence to know each pixel as it was, applies that rule inside the rectangle and expects the old colour outside it. It runs on the strip's drawing. Because the list's drawing must have the same bytes, a fault common to both paths now shows up.

Take an R5G6B5 pixel whose blue field is 16, under a colour with blue 200 and alpha 128. The field widens to 132 and the blend gives 42491 / 255, which is 166. That narrows to 20 and reads back as 165. If neither path drew anything, both pictures would still read 132 there, and the present comparison would accept them. The new check wants 165 and fails.

I compare colours through `PixelToArgb` in that check rather than raw values. The top byte of an X8R8G8B8 pixel is unused and reads as 255 in any case, so the rule has nothing useful to say about it. The byte comparison between the two paths remains, so they must still agree on that byte. The check uses `ASSERT_EQ`, so a wrong picture reports its first bad pixel with its position rather than up to 185 failures.

`Draw` and the new check must agree on what is covered, so both take one `Rect` with exclusive far edges, and `Draw` derives the half-pixel quad edges from it. That leaves a single place where -0.5 is applied. I leave alphas 0 and 255 out, as the present list does, and the file comment now says 1 to 254 instead of the whole range. The trace message gains the rows, since they now vary from case to case.

@@ -1,9 +1,11 @@
 // A constant colour blended by its alpha over a target (a fade, a tinted fill): the rectangle path's
-// rows against the general triangle path drawing the same quad pixel by pixel, on every target
-// format, over random pictures, for alphas across the whole range and rectangles of every width
-// (the four-pixel steps and the tail), also reaching past the target's edges.
+// rows against the general triangle path drawing the same quad pixel by pixel, and against the
+// device's blending rule, on every target format, over random pictures, for alphas from 1 to 254
+// and rectangles of every width (the four-pixel steps and the tail), also reaching past the
+// target's edges but always covering some of its pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/gfx/d3d_device.h"
@@ -21,10 +23,9 @@
 
 constexpr int kW = 37, kH = 5;
 
-// The target's bytes after a quad of colour `diffuse` over (l, t) .. (r, b) on a random picture,
+// The target's bytes after a quad of colour `diffuse` over the pixels of `rect` on a random picture,
 // drawn as a strip (the rectangle path) or as a list of two triangles (the general path).
-std::vector<uint8_t> Draw(Format format, uint32_t seed, uint32_t diffuse, float l, float t, float r, float b,
-                          bool asList) {
+std::vector<uint8_t> Draw(Format format, uint32_t seed, uint32_t diffuse, const Rect& rect, bool asList) {
   Direct3D* d3d = Direct3D::Create();
   PresentParams pp;
   pp.backBufferWidth = kW;
@@ -48,6 +49,9 @@
   dev->SetTextureStageState(0, kTssColorArg2, kTaDiffuse);
   dev->SetTextureStageState(0, kTssAlphaOp, kOpSelectArg2);
   dev->SetTextureStageState(0, kTssAlphaArg2, kTaDiffuse);
+  // Pixel centres lie at integer coordinates: the quad's sides run half a pixel before them.
+  const float l = rect.left - 0.5f, t = rect.top - 0.5f;
+  const float r = rect.right - 0.5f, b = rect.bottom - 0.5f;
   const Vertex v[4] = {{l, t, 0, 1, diffuse, 0, 0},
                        {l, b, 0, 1, diffuse, 0, 1},
                        {r, t, 0, 1, diffuse, 1, 0},
@@ -68,21 +72,54 @@
   return out;
 }
 
+// Checks the bytes `drawn` by Draw against the blending rule: inside `rect` each channel is
+// (s * a + d * (255 - a) + 127) / 255 narrowed into the format, outside it the picture is as it was.
+// Compared as colours, so that the unused byte of X8R8G8B8 takes no part.
+void ExpectBlended(Format format, uint32_t seed, uint32_t diffuse, const Rect& rect,
+                   const std::vector<uint8_t>& drawn) {
+  Sequence seq{seed};
+  const int bytes = BytesPerPixel(format);
+  const uint32_t a = diffuse >> 24;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const uint32_t before = PixelToArgb(format, seq.Next());
+      uint32_t want = before;
+      if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) {
+        uint32_t blended = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+          const uint32_t s = (diffuse >> shift) & 255, d = (before >> shift) & 255;
+          blended |= ((s * a + d * (255 - a) + 127) / 255) << shift;
+        }
+        want = PixelToArgb(format, ArgbToPixel(format, blended));
+      }
+      const uint32_t got = PixelToArgb(format, LoadPixel(drawn.data() + bytes * (kW * y + x), bytes));
+      ASSERT_EQ(got, want) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
 TEST(ConstantBlendRows, MatchTheTrianglePathOnEveryFormat) {
   const Format formats[] = {Format::X8R8G8B8, Format::A8R8G8B8, Format::R5G6B5, Format::A1R5G5B5};
   const uint32_t alphas[] = {1, 2, 64, 127, 128, 129, 200, 253, 254};
   Sequence pick;
+  size_t turn = 0;
   for (const Format format : formats) {
-    for (const uint32_t alpha : alphas) {
-      for (int left = -2; left <= 3; ++left) {
-        const int width = static_cast<int>(pick.Next() % (kW + 4)) + 1;
+    for (int left = -2; left <= 3; ++left) {
+      // Every width from the first that reaches column 0; the alphas take turns.
+      for (int width = std::max(1, 1 - left); width <= kW + 4; ++width) {
+        const uint32_t alpha = alphas[turn++ % std::size(alphas)];
+        // Rows from one above the target to one below it, at least one of them on the target.
+        const int top = static_cast<int>(pick.Next() % (kH + 1)) - 1;
+        const int firstRow = std::max(top, 0);
+        const int bottom = firstRow + 1 + static_cast<int>(pick.Next() % (kH + 1 - firstRow));
+        const Rect rect{left, top, left + width, bottom};
         const uint32_t colour = alpha << 24 | (pick.Next() & 0xFFFFFF);
         const uint32_t seed = pick.Next() | 1;
-        const float l = left - 0.5f, r = left + width - 0.5f;
         SCOPED_TRACE(testing::Message() << FormatName(format) << " alpha " << alpha << " columns " << left << ".."
-                                        << left + width);
-        EXPECT_EQ(Draw(format, seed, colour, l, -0.5f, r, kH + 0.5f, false),
-                  Draw(format, seed, colour, l, -0.5f, r, kH + 0.5f, true));
+                                        << left + width << " rows " << top << ".." << bottom);
+        const std::vector<uint8_t> strip = Draw(format, seed, colour, rect, false);
+        EXPECT_EQ(strip, Draw(format, seed, colour, rect, true));
+        ExpectBlended(format, seed, colour, rect, strip);
       }
     }
   }
